writeScene converts lights, cameras and nodes inline, although meshes and materials each have their own conversion function. The extras for everyKindOfChunk on materials, lights and nodes are therefore mixed into one long function, and adding a chunk means finding the right spot in it. The node lookup also loses memory: a name shared by two lights, or by a light and a camera, allocates a node per match and keeps only the last. Give each kind of object one place for its conversion, extras included, and allocate no node that goes unused. The written files must stay the same.

The central function here is writeScene, and it works at two levels at once. For meshes it only passes the result of makeMesh to lib3ds. For lights and cameras it allocates the lib3ds object, copies the fields one by one and inserts it, all inside the loop. For nodes it also looks up the kind, hands out ids, adds keys and builds a child. I want it to read as a list of steps, with the detail of each object kind held elsewhere.

The everyKindOfChunk flag makes this worse. Material conversion lives in makeMaterial, but the bump map that the flag adds is set by the caller after makeMaterial returns. The spotlight setting sits in the light loop, and the keys and the child sit in the node loop. Someone who wants one more material chunk under the flag has to know that makeMaterial is not the whole story for materials.

The node loop also has a real defect. It starts with a null pointer, then runs over all lights and assigns lib3ds_node_new_light on each name match, and then does the same over all cameras with lib3ds_node_new_camera. Neither loop stops at a match, and neither checks whether node already points at something. A second match overwrites the pointer, and the earlier node is lost because only the final one is inserted into the file.

Take a scene with a light named "Lamp", a camera named "Lamp" and a node list holding just "Lamp". Under the present lines the light loop allocates a light node, the camera loop then allocates a camera node over it, and the camera node with id 0 is inserted. The light node stays allocated with nothing pointing at it. Under the new lines the camera list is asked first, it has the name, and one camera node with id 0 is allocated and inserted. The node that goes into the file is of the same kind, and nothing is left behind.

That example also fixes the order of the checks. Because the camera loop runs second today, a camera wins over a light of the same name. If I asked the lights first and stopped there, the node would turn into a light node and the file would change. So makeNode has to test the cameras before the lights, and a comment has to say why, since the order looks arbitrary otherwise.

Two lights with the same name are the simpler case. Today they produce two light nodes, of which the second is kept. With a yes-or-no question about the list they produce one. For the question itself I use std::any_of in a small template, hasName, because WrittenLight and WrittenCamera are separate structs that both have a name member. That needs the algorithm header. The smaller repair would be a break in each loop plus a free before the camera assignment, but it would leave the lookup tangled into writeScene, which is the larger complaint.

For the rest I follow the pattern that already exists. makeLight and makeCamera join makeMesh and makeMaterial: each takes its description struct and returns a lib3ds object for the caller to insert. makeMaterial and makeLight also take the flag as a bool, because those are the two whose own fields depend on it. I do not pass the whole WrittenScene to them, since a material has no business reading the mesh list. makeNode does get the scene, because it needs both the camera and the light list to decide the kind.

The nodes need one more level, because ids run across the whole list and a child takes one as well. addNodes keeps the counter and the insertion order, makeNode builds a top-level node, and makeChildNode builds the second object node under a given parent. The child's name now comes from the parent's name field instead of the string in the scene. That field was filled by copyName, which ends it at index 63, so copying it again gives the same text.

The ids are the part I most want to keep exact. With the flag set and the node list "Table", "Lamp", "Die", where only "Lamp" is a light, the present loop gives Table id 0 and its child id 1, Lamp id 2, and Die id 3 with its child id 4. In addNodes the counter advances once in the call to makeNode and once in the call to makeChildNode, and the latter happens only for object nodes under the flag. The same list therefore gives 0, 1, 2, 3 and 4 again, and each child still has its parent's node_id as its parent_id.

I also keep the order of insertion and keys. A parent is inserted before its child, because the child refers to it by id and lib3ds has to find it. The parent gets its keys after insertion and the child gets them before, as now. That asymmetry is probably irrelevant to lib3ds, but straightening it out gains nothing, and this work should not raise any question about the output.

The same three-element loop is written out for mesh points, material colours, light position and colour, camera position and target, and the scene's ambient colour. In the light and camera loops it even packs two assignments into one statement with a comma. Moving those lines into new functions unchanged would spread the pattern further, so I replace it with copyThree, which takes a Lib3dsFloat pointer and a std::array of three floats. It writes exactly three values, so a colour with an alpha component keeps that component as the present loops do. The texel copy has two elements and stays as it is.

One remark has to travel with its code. The spotlight line carries a warning that a projector must not be set, because lib3ds writes that chunk 6 bytes short. It moves into makeLight beside the assignment, where someone adding light chunks will meet it. The notes on id order and on names that match neither a light nor a camera move to addNodes and makeNode in the same way. The comment at the top of the file gains a sentence on where the flag's extras are applied.

Callers should notice nothing. The render tests and the text model benchmark call writeScene with a scene and a path and check the bool. The damaged-file test goes further: it reads the bytes of a saved scene back through readFileBytes, so an altered chunk or order could matter to it. The signature of writeScene stays, the sequence of materials, meshes, lights, cameras and nodes stays, and the surroundings are still added last under the flag.

A useful test would pin down the name clash: a light and a camera sharing a name, that name once in the node list, and the file read back with exactly one camera node. That holds today too, so it guards the order of the checks, while the lost allocation itself would show only under a leak checker. A second case worth having is the mixed node list above with the flag set, checking ids and parent ids after loading. Both belong with the tests that read scenes back, so this change is confined to the writer.

@@ -3,7 +3,8 @@
  * reading a file back as raw bytes and for building a flat test mesh. writeScene builds one
  * Lib3dsFile in memory, hands it each converted object, then saves and frees it. The
  * everyKindOfChunk flag adds data the description has no values for, such as bump maps, animation
- * keys, child nodes, fog and viewports.
+ * keys, child nodes, fog and viewports. What the flag adds to a material or a light is set by that
+ * object's make function; addNodes and addSurroundings add the rest.
  */
 #include "render/model/scene_writer.h"
 
@@ -16,6 +17,7 @@
 #include <lib3ds/tracks.h>
 #include <lib3ds/viewport.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,14 +32,20 @@
   field[63] = 0;
 }
 
+// Fills the first three floats of a lib3ds vector or colour. Any further component, such as a
+// colour's alpha, is left as it is.
+void copyThree(Lib3dsFloat *field, const std::array<float, 3> &values) {
+  for (size_t k = 0; k < values.size(); k++)
+    field[k] = values[k];
+}
+
 // The caller owns the result until it inserts it into a file. Each list must be allocated before
 // its elements are filled in.
 Lib3dsMesh *makeMesh(const WrittenMesh &w) {
   Lib3dsMesh *m = lib3ds_mesh_new(w.name.c_str());
   lib3ds_mesh_new_point_list(m, Lib3dsDword(w.points.size()));
   for (size_t i = 0; i < w.points.size(); i++)
-    for (int k = 0; k < 3; k++)
-      m->pointL[i].pos[k] = w.points[i][size_t(k)];
+    copyThree(m->pointL[i].pos, w.points[i]);
   if (!w.texels.empty()) {
     lib3ds_mesh_new_texel_list(m, Lib3dsDword(w.texels.size()));
     for (size_t i = 0; i < w.texels.size(); i++)
@@ -54,18 +62,37 @@
   return m;
 }
 
-Lib3dsMaterial *makeMaterial(const WrittenMaterial &w) {
+Lib3dsMaterial *makeMaterial(const WrittenMaterial &w, bool everyKindOfChunk) {
   Lib3dsMaterial *m = lib3ds_material_new();
   copyName(m->name, w.name);
-  for (int k = 0; k < 3; k++) {
-    m->ambient[k] = w.ambient[size_t(k)];
-    m->diffuse[k] = w.diffuse[size_t(k)];
-  }
+  copyThree(m->ambient, w.ambient);
+  copyThree(m->diffuse, w.diffuse);
   m->transparency = w.transparency;
   m->two_sided = w.twoSided;
   m->self_illum = w.selfIllum;
   copyName(m->texture1_map.name, w.textureMap);
+  if (everyKindOfChunk)
+    copyName(m->bump_map.name, "bump.png");
   return m;
+}
+
+Lib3dsLight *makeLight(const WrittenLight &w, bool everyKindOfChunk) {
+  Lib3dsLight *l = lib3ds_light_new(w.name.c_str());
+  copyThree(l->position, w.position);
+  copyThree(l->color, w.color);
+  // (Not with a projector: lib3ds writes its chunk 6 bytes short.)
+  if (everyKindOfChunk)
+    l->spot_light = LIB3DS_TRUE;
+  return l;
+}
+
+Lib3dsCamera *makeCamera(const WrittenCamera &w) {
+  Lib3dsCamera *c = lib3ds_camera_new(w.name.c_str());
+  copyThree(c->position, w.position);
+  copyThree(c->target, w.target);
+  c->roll = w.roll;
+  c->fov = w.fov;
+  return c;
 }
 
 // Keys at frames 0 and 10 on a node's position and rotation tracks, the
@@ -93,6 +120,57 @@
   }
 }
 
+template <typename Written>
+bool hasName(const std::vector<Written> &objects, const std::string &name) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&name](const Written &w) { return w.name == name; });
+}
+
+// A node without a parent, of the kind that the name has in the scene.
+Lib3dsNode *makeNode(const WrittenScene &s, const std::string &name, Lib3dsWord id) {
+  Lib3dsNode *node = nullptr;
+  // Cameras come first: a name that a light and a camera share gives a camera node.
+  if (hasName(s.cameras, name))
+    node = lib3ds_node_new_camera();
+  else if (hasName(s.lights, name))
+    node = lib3ds_node_new_light();
+  else
+    // A name matching no light or camera becomes an object node, without checking that a mesh of
+    // that name exists.
+    node = lib3ds_node_new_object();
+  copyName(node->name, name);
+  node->node_id = id;
+  node->parent_id = LIB3DS_NO_PARENT;
+  return node;
+}
+
+// A second node of the parent's mesh. The parent must be an object node with its id already set.
+Lib3dsNode *makeChildNode(const Lib3dsNode *parent, Lib3dsWord id) {
+  Lib3dsNode *child = lib3ds_node_new_object();
+  copyName(child->name, parent->name);
+  copyName(child->data.object.instance, "copy");
+  child->node_id = id;
+  child->parent_id = parent->node_id;
+  return child;
+}
+
+// Ids follow insertion order, children included: two object names with everyKindOfChunk set give
+// 0 and 1 for the first and its child, 2 and 3 for the second.
+void addNodes(Lib3dsFile *file, const WrittenScene &s) {
+  Lib3dsWord id = 0;
+  for (const std::string &name : s.nodes) {
+    Lib3dsNode *node = makeNode(s, name, id++);
+    // Before its child, so that lib3ds can find it by its id when the child goes in.
+    lib3ds_file_insert_node(file, node);
+    if (s.everyKindOfChunk && node->type == LIB3DS_OBJECT_NODE) {
+      addKeys(node);
+      Lib3dsNode *child = makeChildNode(node, id++);
+      addKeys(child);
+      lib3ds_file_insert_node(file, child);
+    }
+  }
+}
+
 void addSurroundings(Lib3dsFile *file) {
   file->atmosphere.fog.use = LIB3DS_TRUE;
   file->atmosphere.fog.far_plane = 100.0f;
@@ -114,65 +192,16 @@
 
 bool writeScene(const WrittenScene &s, const std::string &path) {
   Lib3dsFile *file = lib3ds_file_new();
-  for (int k = 0; k < 3; k++)
-    file->ambient[k] = s.ambient[size_t(k)];
-  for (const WrittenMaterial &m : s.materials) {
-    Lib3dsMaterial *material = makeMaterial(m);
-    if (s.everyKindOfChunk)
-      copyName(material->bump_map.name, "bump.png");
-    lib3ds_file_insert_material(file, material);
-  }
+  copyThree(file->ambient, s.ambient);
+  for (const WrittenMaterial &m : s.materials)
+    lib3ds_file_insert_material(file, makeMaterial(m, s.everyKindOfChunk));
   for (const WrittenMesh &m : s.meshes)
     lib3ds_file_insert_mesh(file, makeMesh(m));
-  for (const WrittenLight &w : s.lights) {
-    Lib3dsLight *l = lib3ds_light_new(w.name.c_str());
-    for (int k = 0; k < 3; k++)
-      l->position[k] = w.position[size_t(k)], l->color[k] = w.color[size_t(k)];
-    // (Not with a projector: lib3ds writes its chunk 6 bytes short.)
-    if (s.everyKindOfChunk)
-      l->spot_light = LIB3DS_TRUE;
-    lib3ds_file_insert_light(file, l);
-  }
-  for (const WrittenCamera &w : s.cameras) {
-    Lib3dsCamera *c = lib3ds_camera_new(w.name.c_str());
-    for (int k = 0; k < 3; k++)
-      c->position[k] = w.position[size_t(k)], c->target[k] = w.target[size_t(k)];
-    c->roll = w.roll;
-    c->fov = w.fov;
-    lib3ds_file_insert_camera(file, c);
-  }
-  // Ids follow insertion order, children included: two object names with everyKindOfChunk set give
-  // 0 and 1 for the first and its child, 2 and 3 for the second.
-  Lib3dsWord id = 0;
-  for (const std::string &name : s.nodes) {
-    Lib3dsNode *node = nullptr;
-    for (const WrittenLight &l : s.lights)
-      if (l.name == name)
-        node = lib3ds_node_new_light();
-    for (const WrittenCamera &c : s.cameras)
-      if (c.name == name)
-        node = lib3ds_node_new_camera();
-    // A name matching no light or camera becomes an object node, without checking that a mesh of
-    // that name exists.
-    if (!node)
-      node = lib3ds_node_new_object();
-    copyName(node->name, name);
-    node->node_id = id++;
-    node->parent_id = LIB3DS_NO_PARENT;
-    bool object = node->type == LIB3DS_OBJECT_NODE;
-    lib3ds_file_insert_node(file, node);
-    if (s.everyKindOfChunk && object) {
-      addKeys(node);
-      Lib3dsNode *child = lib3ds_node_new_object();
-      copyName(child->name, name);
-      copyName(child->data.object.instance, "copy");
-      child->node_id = id++;
-      // The parent was inserted above, so lib3ds can find it by this id when the child goes in.
-      child->parent_id = node->node_id;
-      addKeys(child);
-      lib3ds_file_insert_node(file, child);
-    }
-  }
+  for (const WrittenLight &w : s.lights)
+    lib3ds_file_insert_light(file, makeLight(w, s.everyKindOfChunk));
+  for (const WrittenCamera &w : s.cameras)
+    lib3ds_file_insert_camera(file, makeCamera(w));
+  addNodes(file, s);
   if (s.everyKindOfChunk)
     addSurroundings(file);
   bool ok = lib3ds_file_save(file, path.c_str());
